Starting a movement leaves the armature in its setup pose until the next update. A movement started from a completion callback can therefore flash the setup pose for a frame, and one started on a paused node keeps showing it. A successfully started movement should show its first frame as soon as the play call returns, and already when the Start event arrives, without advancing time or firing anything extra.

Today `playWithIndex` calls `setToSetupPose()` on the skeleton and then `setAnimation` on the state. The reset is needed, because bones and slots that the new movement does not key would otherwise keep the old pose. However, `setAnimation` only puts an entry on the track and does not pose anything. Between the play call and the next update, the skeleton therefore stands in its setup pose, which need not match any frame of the movement. `SkeletonAnimation` delivers listener calls after it has posed the skeleton for that update. A follow-up movement started from a `Complete` callback thus overwrites a finished pose with the setup pose, and that is probably what the frame then draws. On a paused node no update follows, so the setup pose stays.

The state can already do what is missing. `AnimationState::apply` poses a skeleton from its current pose with every track, and `Skeleton::updateWorldTransform` then recomputes the bones' world transforms. Calling both right after `setAnimation` gives the frame at the entry's present time, which is 0 for a fresh entry. The more obvious call is `_skeleton->update(0.0f)`, but it also queues and delivers listener calls. Keys at time 0 could then fire inside the play call, before the completion listener is attached and before `Start` is notified. `apply` is const on the state, so those keys still wait for the next real update.

I put the reset, `setAnimation` and the posing into one local helper, `startPosed`, because their order matters: the reset has to come first, since `apply` builds on the pose it finds. Going through the whole state also keeps the contribution of any higher track, which the reset has just wiped from the bones. Attachments set with `setAttachment` need no extra care, because `setToSetupPose` drops them already. If `setAnimation` returns null, the helper returns null before posing, and `playWithIndex` clears `_playing` and returns as it does now.

Take a bone with setup rotation 0 and a movement that keys it to 90 degrees at time 0. At present, reading the bone right after `playWithIndex(0)` gives 0, and 90 appears only after an update. With the helper it reads 90 at once, and the bone's world transform agrees. A second movement whose first key equals the setup pose reads 0 both before and after the change. A bone that a movement does not key also still reads its setup value, because the reset stays.

A test should play a movement whose first key differs from the setup pose and check the bone without calling `update`, both after the call and inside the `Start` callback. It should also play a movement from a `Complete` callback and check the pose once that update returns. An event keyed at time 0 should not arrive during the play call. Game code that reads bone positions straight after a play now gets the first frame instead of the setup pose, so such places still have to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int kMovementTrack = 0;
+
+// Sets the animation on the movement track and poses the skeleton at its first frame, so that a
+// draw or a bone lookup before the next update does not get the setup pose. Null when the
+// skeleton has no such animation.
+TrackEntry* startPosed(SkeletonAnimation& skeleton, const std::string& animationName, bool loops) {
+    // Without the reset, bones and slots that the new movement does not key could keep the pose
+    // the last one left.
+    skeleton.setToSetupPose();
+    AnimationState& state = *skeleton.getState();
+    TrackEntry* entry = state.setAnimation(kMovementTrack, animationName, loops);
+    if (!entry) {
+        return nullptr;
+    }
+    // Not update(0), which would also fire the keys at time 0 before the caller has attached its
+    // listener. Applying the whole state restores what higher tracks key as well.
+    Skeleton& pose = *skeleton.getSkeleton();
+    state.apply(pose);
+    pose.updateWorldTransform();
+    return entry;
+}
 } // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& armature, SkeletonAnimation& skeleton,
@@ -40,10 +60,8 @@
     const bool loops = loop < 0 ? movement.loop : loop > 0;
     _current = movement.name;
     _playing = true;
-    // Without the reset, bones and slots that the new movement does not key could keep the pose
-    // the last one left.
-    _skeleton->setToSetupPose();
-    TrackEntry* entry = _skeleton->getState()->setAnimation(kMovementTrack, movement.name, loops);
+    // Posed before the start is notified, so that the callback sees the movement's first frame.
+    TrackEntry* entry = startPosed(*_skeleton, movement.name, loops);
     if (!entry) {
         _playing = false;
         return;
